When the state report's descriptor is in non-blocking mode and the reader falls behind, a full buffer ends reporting for good, possibly in the middle of a turn. The report should wait for the reader, as it does on a blocking descriptor, so that tests get complete turns.

The send loop treats only `EINTR` as temporary. After that check, any `N <= 0` sets `FFd` to -1, and the comment there says that later calls return at the top. On a non-blocking descriptor, a full buffer makes `send` or `write` return -1 with `EAGAIN`, which only means that the reader has not caught up yet. The loop takes this for a dead connection, so a slow reader loses the rest of the turn and every later one.

Suppose `LOut` holds 10000 bytes and the first `send` takes 6000. The next call starts at `LDone` 6000 and returns -1 with `EAGAIN`. Today `FFd` becomes -1 and the reader is left with 6000 bytes of an unfinished turn. With the change, the loop waits until the descriptor is writable and sends the remaining 4000 bytes from the same `LDone`. If the reader has closed its end instead, the error is `EPIPE`, and `FFd` becomes -1 both before and after.

Simply adding `EAGAIN` to the `EINTR` check would resume correctly, but it would spin at full processor load until the reader drains the buffer. Clearing `O_NONBLOCK` is no better, because that flag belongs to the open file description and may be shared with the process that passed it in. I prefer `poll` with `POLLOUT` and no timeout, which gives the behaviour a blocking descriptor already has. The cost is that a reader which stays connected but stops reading now holds up the program, where a non-blocking descriptor used to drop the report.

The wait has to retry when a signal interrupts `poll`. If the peer goes away meanwhile, `poll` returns with an error or hang-up event, and the next `send` or `write` reports the real failure, so the existing give-up branch still handles it. A failing `poll` also falls through to that branch. The check sits after the `ENOTSOCK` fallback, so it covers pipes as well as sockets. A test should use a non-blocking socket pair with a small send buffer and a reader on another thread that starts late, then check that the turn arrives whole and that the next turn follows.

@@ -8,6 +8,7 @@
 #include "platform/app/StateReport.h"
 
 #include <cairo.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -46,6 +47,18 @@
   for (char& C : A)
     if (C == '\n' || C == '\r') C = ' ';
   return A;
+}
+
+// Waits until a descriptor in non-blocking mode takes more text, as a write to a blocking one does
+// by itself. A reader that went away ends the wait too, and the next write then tells the error.
+// False when the wait itself fails.
+bool WaitWritable(int AFd) {
+  pollfd L{AFd, POLLOUT, 0};
+  int N = 0;
+  do {
+    N = poll(&L, 1, -1);
+  } while (N < 0 && errno == EINTR);
+  return N > 0;
 }
 }  // namespace
 
@@ -164,6 +177,8 @@
     // A pipe or a file, as a shell script gives it (SIGPIPE is ignored).
     if (N < 0 && errno == ENOTSOCK) N = write(FFd, LOut.data() + LDone, LOut.size() - LDone);
     if (N < 0 && errno == EINTR) continue;
+    // The buffer of a non-blocking descriptor is full: the reader is behind, not gone.
+    if (N < 0 && errno == EAGAIN && WaitWritable(FFd)) continue;
     if (N <= 0) {
       // Any other failure ends reporting for good: later calls return at the top.
       FFd = -1;
